The typed part of the registry store does more copying than its results need. GetDword, GetString, GetMultiString and GetBinary each take a full copy of the stored value, name and data, before they look at its type, and the string readers then decode the data again into a temporary text. The little-endian layout is also spelled out by hand in several functions. Please rework typed reads so that they copy only what they return, and define the byte layout in one place for reading and for writing. Stored bytes and returned results must stay exactly as they are.

The typed getters are all built on GetValue, which returns std::optional<RegistryValue> by value. A RegistryValue holds the name, the type and the data vector, so each call to GetDword, GetString, GetMultiString or GetBinary first copies the name and all the bytes. Only then does the getter test value->type. If GetDword meets a large REG_BINARY value, it copies the whole blob just to answer std::nullopt.

The string readers go further. GetString passes the copied bytes to DecodeUtf16, which turns all of them into a std::u16string, and then returns text.substr(0, text.find(u'\0')), which builds another string. Whatever lies behind the first NUL is decoded and thrown away. GetMultiString also decodes the whole buffer into one text before it cuts the entries out with substr. GetBinary returns value->data from its local optional, which is an lvalue member, so the bytes are copied a second time.

The second weakness is duplication. SetDword shifts an integer into four bytes, GetDword shifts four bytes back, EncodeString pushes the low and high byte of each char16_t, and DecodeUtf16 joins them again. These are four hand-written versions of one rule, that stored numbers are little-endian. EncodeString and EncodeMultiString also write the NUL as two separate zero bytes. The rule is correct everywhere today, but a reader has to check it four times.

I want one internal lookup that hands out the stored value without copying it. FindKey returns a std::shared_ptr<RegistryKey>, and FindValue returns a pointer into that key's values. A bare pointer would be awkward to return from a helper, because the key it points into could in principle lose its last owner once the local shared_ptr goes away. The aliasing constructor of std::shared_ptr solves this: StoredValue returns a std::shared_ptr<const RegistryValue> that points at the value and shares ownership of the key.

That pointer keeps the key alive, but it does not protect against changes to the key's values. They are held in a std::vector<RegistryValue>, so adding or removing a value could move or destroy the element. This is acceptable for the getters, because each of them finishes reading before it returns and changes nothing in between. I state the limit in the comment on StoredValue, since it is what a future user of the helper could get wrong.

The obvious alternative is to change GetValue itself so that it returns a pointer. I reject it, because other code uses the optional and its own copy; for example, a test of card registry access reads GetValue(...)->data.size(). A caller may also keep the result while the registry changes, and then a copy is the right thing. So GetValue keeps its signature and its copy, and only its lookup moves into StoredValue. The helper needs nothing but the public FindKey and FindValue, so it can be a free function in an unnamed namespace and the class declaration is not affected.

For the byte layout I use two small templates, AppendLittleEndian and ReadLittleEndian, each of which loops over sizeof(T). They are used with uint32_t and char16_t. The reader collects the bytes in a uint32_t, so a static_assert restricts it to types of at most four bytes; otherwise a wider type would lose its upper half silently. Copying memory with memcpy would be shorter, but it would tie the stored format to the host's byte order, while the shifts do not depend on it.

On top of these sit AppendString and TakeString. AppendString writes the units of a text and then one NUL unit. EncodeString becomes a reservation followed by AppendString. EncodeMultiString appends each entry directly to its result, where today it builds a temporary vector per entry and copies that over. Because every entry takes size() * 2 + 2 bytes and the list ends with two more, the total is easy to compute first, and one reservation is enough.

TakeString reads units from a byte offset until it meets a NUL or runs out of complete units, and it leaves the offset behind the NUL. GetString calls it once from offset 0 and therefore stops at the first NUL. GetMultiString calls it repeatedly until it gets an empty text. An empty text means either an empty entry or the end of the data, and the present loop stops in both cases too: once through end == start, and once because start reaches text.size().

Take a REG_SZ value with the text COM3, stored as 43 00 4F 00 4D 00 33 00 00 00. Today GetString copies these ten bytes along with the name, decodes five units including the NUL, finds the NUL at position 3 + 1 = 4, and builds the four-character result with substr. With TakeString the same bytes are read in place, the fifth unit ends the loop, and the text collected so far is the result. If the value were REG_BINARY, the present code would still copy all ten bytes before it returns std::nullopt, whereas the new code returns after looking at the type.

For a multi-string, take a, NUL, b, NUL, NUL, which is ten bytes. The present loop cuts "a" at position 0 and "b" at position 2, then finds end equal to start at position 4 and stops. The new loop takes "a" and moves the offset to 4, takes "b" and moves it to 8, then reads the last NUL as an empty text and stops. Both give {"a", "b"}. An empty list encodes to two zero bytes before and after the change, and it reads back as an empty vector, not as std::nullopt.

The malformed shapes deserve care, because values can be stored through the raw SetValue with any bytes. An odd trailing byte is dropped today by the condition i + 1 < data.size(), and TakeString uses the same bound on its offset. Text without a terminator is returned whole by GetString, and the last unterminated entry is kept by GetMultiString; both still hold, since TakeString returns what it has collected when the data ends. A REG_DWORD whose data is not four bytes long still reads as absent, and that check runs before ReadLittleEndian indexes the data.

Errors should keep their order as well. Today the path is resolved first, and a missing key gives std::nullopt before the value name is converted with Utf8ToUtf16. StoredValue does the same two steps in the same order, so a malformed name under a missing key still gives std::nullopt, and under an existing key the conversion still throws. I do not want to alter that as a side effect of a rework whose point is unchanged results.

Tests should pin the bytes and the edge shapes, not the number of copies. 0x12345678 should be stored as 78 56 34 12 and read back equal, and "Ab" should encode to 41 00 62 00 00 00. Useful reading cases are a string with text behind its first NUL, an unterminated string, data with an odd length, a multi-string with an empty entry in the middle, and each typed getter on a value of the wrong type. GetBinary on a REG_DWORD value should still return its four bytes. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -150,6 +150,59 @@
   return true;
 }
 
+// ---- Stored values: lookup in place and byte layout
+
+namespace {
+
+// The value that a path and a name lead to, or null when the key or the value is missing. The
+// pointer shares ownership of the key, so the data can be read where it is stored; it holds only
+// until the key's values next change.
+std::shared_ptr<const RegistryValue> StoredValue(const Registry& registry, std::string_view path,
+                                                 std::string_view name) {
+  auto key = registry.FindKey(path);
+  if (!key) return nullptr;
+  const RegistryValue* value = key->FindValue(Utf8ToUtf16(name));
+  if (!value) return nullptr;
+  return std::shared_ptr<const RegistryValue>(key, value);
+}
+
+// Numbers and UTF-16 units are stored little-endian whatever the host's byte order: 0x12345678
+// becomes 78 56 34 12, and u'A' becomes 41 00.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& data, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The caller checks that sizeof(T) bytes follow offset.
+template <typename T>
+T ReadLittleEndian(const std::vector<uint8_t>& data, size_t offset) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the bytes are collected in 32 bits");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(data[offset + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Appends the text and its terminating NUL.
+void AppendString(std::vector<uint8_t>& data, std::u16string_view text) {
+  for (char16_t c : text) AppendLittleEndian(data, c);
+  AppendLittleEndian(data, u'\0');
+}
+
+// The text from byte offset up to the next NUL, or up to the end of the data if there is none;
+// offset moves past what was read, the NUL included. An odd trailing byte is dropped.
+std::u16string TakeString(const std::vector<uint8_t>& data, size_t& offset) {
+  std::u16string text;
+  while (offset + 1 < data.size()) {
+    const char16_t c = ReadLittleEndian<char16_t>(data, offset);
+    offset += sizeof(char16_t);
+    if (c == u'\0') break;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- Registry: C++ interface by path
 
 std::vector<std::u16string> Registry::ParsePath(std::string_view path) {
@@ -233,10 +286,9 @@
 
 std::optional<RegistryValue> Registry::GetValue(std::string_view path,
                                                 std::string_view name) const {
-  auto key = FindKey(path);
-  if (!key) return std::nullopt;
-  const RegistryValue* value = key->FindValue(Utf8ToUtf16(name));
+  auto value = StoredValue(*this, path, name);
   if (!value) return std::nullopt;
+  // A copy, which the caller may keep while the registry changes.
   return *value;
 }
 
@@ -246,58 +298,37 @@
 }
 
 void Registry::SetDword(std::string_view path, std::string_view name, uint32_t value) {
-  std::vector<uint8_t> data(4);
-  // Little-endian: 0x12345678 is stored as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
+  std::vector<uint8_t> data;
+  AppendLittleEndian(data, value);
   SetValue(path, name, REG_DWORD, std::move(data));
 }
 
 std::optional<uint32_t> Registry::GetDword(std::string_view path, std::string_view name) const {
-  auto value = GetValue(path, name);
+  auto value = StoredValue(*this, path, name);
   // Anything but a four-byte REG_DWORD reads as absent.
   if (!value || value->type != REG_DWORD || value->data.size() != 4) return std::nullopt;
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) out |= uint32_t(value->data[i]) << (8 * i);
-  return out;
+  return ReadLittleEndian<uint32_t>(value->data, 0);
 }
 
 std::vector<uint8_t> Registry::EncodeString(std::u16string_view text) {
   std::vector<uint8_t> data;
   data.reserve(text.size() * 2 + 2);
-  for (char16_t c : text) {
-    data.push_back(static_cast<uint8_t>(c));
-    data.push_back(static_cast<uint8_t>(c >> 8));
-  }
   // Terminator added: "Ab" becomes 41 00 62 00 00 00, six bytes.
-  data.push_back(0);
-  data.push_back(0);
+  AppendString(data, text);
   return data;
 }
 
 std::vector<uint8_t> Registry::EncodeMultiString(const std::vector<std::u16string>& strings) {
+  size_t size = 2;
+  for (const auto& s : strings) size += s.size() * 2 + 2;
   std::vector<uint8_t> data;
-  for (const auto& s : strings) {
-    auto one = EncodeString(s);
-    data.insert(data.end(), one.begin(), one.end());
-  }
+  data.reserve(size);
+  for (const auto& s : strings) AppendString(data, s);
   // A final terminator ends the list: {"a", "b"} gives a, NUL, b, NUL, NUL; an empty list is two
   // zero bytes.
-  data.push_back(0);
-  data.push_back(0);
+  AppendLittleEndian(data, u'\0');
   return data;
 }
-
-namespace {
-
-std::u16string DecodeUtf16(const std::vector<uint8_t>& data) {
-  std::u16string text;
-  // An odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < data.size(); i += 2)
-    text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  return text;
-}
-
-}  // namespace
 
 void Registry::SetString(std::string_view path, std::string_view name, std::u16string_view value,
                          ULONG type) {
@@ -306,11 +337,11 @@
 
 std::optional<std::u16string> Registry::GetString(std::string_view path,
                                                   std::string_view name) const {
-  auto value = GetValue(path, name);
+  auto value = StoredValue(*this, path, name);
   if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
-  std::u16string text = DecodeUtf16(value->data);
-  // Cut at the first NUL, or the whole text if there is none.
-  return text.substr(0, text.find(u'\0'));
+  // Up to the first NUL, or the whole text if there is none.
+  size_t offset = 0;
+  return TakeString(value->data, offset);
 }
 
 void Registry::SetMultiString(std::string_view path, std::string_view name,
@@ -320,19 +351,16 @@
 
 std::optional<std::vector<std::u16string>> Registry::GetMultiString(std::string_view path,
                                                                     std::string_view name) const {
-  auto value = GetValue(path, name);
+  auto value = StoredValue(*this, path, name);
   if (!value || value->type != REG_MULTI_SZ) return std::nullopt;
   std::vector<std::u16string> out;
-  std::u16string text = DecodeUtf16(value->data);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\0', start);
-    if (end == std::u16string::npos) end = text.size();
+  size_t offset = 0;
+  while (true) {
+    std::u16string text = TakeString(value->data, offset);
     // a, NUL, b, NUL, NUL yields {"a", "b"}; an empty string inside a stored list ends the read
     // there.
-    if (end == start) break;  // the empty string ends the list
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
+    if (text.empty()) break;  // the empty string, or the end of the data, ends the list
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -343,7 +371,7 @@
 
 std::optional<std::vector<uint8_t>> Registry::GetBinary(std::string_view path,
                                                         std::string_view name) const {
-  auto value = GetValue(path, name);
+  auto value = StoredValue(*this, path, name);
   // Returns the raw data whatever the value's type.
   if (!value) return std::nullopt;
   return value->data;
